The code that ends trigger pairs in CollisionWorld3D is written out three times: when a collider is removed, when a collider stops being a trigger, and at the end of a step. Each copy walks the remembered pairs by index, queues TriggerExit, erases the pair and takes care not to skip the next one. A later change to how a pair ends would have to be repeated in all three places. Please keep that logic in one place, so that each caller states only which pairs end. The events sent and their order must stay the same.

Three functions share one loop. TriggerChanged, EndPairsOf and the tail of FindPairs each walk impl_->pairs by index, queue ContactMessage::TriggerExit with the pair's a and b, erase the element at i, and advance i only when nothing was erased. Apart from the TriggerStay that FindPairs queues for pairs that go on, the only real difference is the condition that decides whether a pair has ended. The rest is bookkeeping that has to be right in every copy: queue the exit before the erase, because the erase destroys the Refs, and do not increment after an erase, because the next pair has moved into slot i.

The natural home for the shared loop is Impl, which owns both pairs and queue and already has Queue. I add a member template there, EndPairsIf, which takes a callable that answers whether a given pair has ended. A template fits because each caller has a small condition of its own, and two of the three need to capture c. It also avoids wrapping the condition in a std::function on a path that runs every step.

FindPairs needs the most care, since its loop does more than end pairs. A pair whose seenStep equals step_ survives, and if its enterStep is older it also gets a TriggerStay. Exits and stays therefore go into the queue interleaved, in the order of the pairs. The tidier-looking split, one pass for exits and a second for stays, would put every exit ahead of every stay, and handlers would notice. So I let the condition in FindPairs queue the stay before it returns false, and the comment on EndPairsIf promises that each pair is visited once and in order, which makes this legitimate.

That promise is also why I do not use std::erase_if. Its predicate would have to queue both exits and stays, and the standard does not state the order in which the predicate is applied to the elements. An explicit loop makes the order plain and keeps the exit in the helper instead of in three predicates. Erasing from the middle of the vector still shifts the later pairs, as it does today; I am not trying to make that faster here.

Take a step where step_ is 9 and there are three pairs. The first has enterStep 7 and seenStep 9, the second has 7 and 8, and the third has 9 and 9. The present loop queues a stay for the first, queues an exit for the second and erases it, then finds the third at index 1 and queues nothing, because 9 < 9 is false. With the helper, the condition queues the stay and returns false for the first pair, returns true for the second, so that the helper queues the exit and erases, and returns false for the third. The queue holds stay then exit both ways, assuming someone listens for both messages, and two pairs remain.

For EndPairsOf, suppose c belongs to the first two of three pairs. After the first erase, i is still 0 and the second pair is tested there, so both exits are queued and the third pair is kept, now as before.

In TriggerChanged I keep the expression that picks other exactly as it stands and only turn the if into a returned bool. That expression takes b when ka matches c, which is right only if a and b follow the same order as ka and kb. The pairs are probably not stored that way in every case, so this has to be checked separately. Correcting it would change which exits are sent, and that does not belong in a change meant to preserve behaviour. The call to Deliver after the loop, when stepping_ is false, also stays where it is.

Tests should pin down the order of events more than anything else: one step in which an earlier pair stays and a later one exits, with the sequence checked. A second useful case removes a collider that belongs to two adjacent pairs and expects two exits, which guards against skipping an element after an erase. Collider calls Remove and TriggerChanged with the same signatures, so nothing outside this class has to change.

@@ -55,6 +55,20 @@
         if (!((Mask(a) | Mask(b)) & ContactDispatcher::Bit(m))) return;
         queue.push_back({m, Ref<Collider>(a), Ref<Collider>(b)});
     }
+    // Queues the exit of each pair for which ended(pair) is true, and forgets that pair. Each pair
+    // is visited once, in the order of the list, so ended may itself queue events for the pairs
+    // that go on.
+    template <class F>
+    void EndPairsIf(F&& ended) {
+        for (size_t i = 0; i < pairs.size();) {
+            if (ended(pairs[i])) {
+                Queue(ContactMessage::TriggerExit, pairs[i].a.Get(), pairs[i].b.Get());
+                pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                ++i;
+            }
+        }
+    }
 };
 
 CollisionWorld3D& CollisionWorld3D::Get() {
@@ -93,34 +107,19 @@
 void CollisionWorld3D::TriggerChanged(Collider* c) {
     // A collider that stops being a trigger ends the pairs it made as a trigger.
     if (!c->GetIsTrigger()) {
-        auto& pairs = impl_->pairs;
-        for (size_t i = 0; i < pairs.size();) {
-            auto& p = pairs[i];
+        impl_->EndPairsIf([c](const Impl::Pair& p) {
             // Null when c is not part of this pair or the other collider is gone; such a pair is
             // left as it is.
             Collider* other = p.ka == c ? p.b.Get() : p.kb == c ? p.a.Get() : nullptr;
             // A pair whose other side is still a trigger remains valid and goes on.
-            if (other && !other->GetIsTrigger()) {
-                impl_->Queue(ContactMessage::TriggerExit, p.a.Get(), p.b.Get());
-                pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
+            return other && !other->GetIsTrigger();
+        });
         if (!stepping_) Deliver();
     }
 }
 
 void CollisionWorld3D::EndPairsOf(const Collider* c) {
-    auto& pairs = impl_->pairs;
-    for (size_t i = 0; i < pairs.size();) {
-        if (pairs[i].ka == c || pairs[i].kb == c) {
-            impl_->Queue(ContactMessage::TriggerExit, pairs[i].a.Get(), pairs[i].b.Get());
-            pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    impl_->EndPairsIf([c](const Impl::Pair& p) { return p.ka == c || p.kb == c; });
 }
 
 void CollisionWorld3D::RunPhase(FramePhase phase) {
@@ -185,18 +184,14 @@
             impl.Queue(ContactMessage::TriggerEnter, t, o);
         }
     }
-    auto& pairs = impl.pairs;
-    for (size_t i = 0; i < pairs.size();) {
+    impl.EndPairsIf([&](const Impl::Pair& p) {
         // The loop above stamped each pair that still overlaps, so an older stamp means the
         // overlap has ended.
-        if (pairs[i].seenStep != step_) {
-            impl.Queue(ContactMessage::TriggerExit, pairs[i].a.Get(), pairs[i].b.Get());
-            pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            if (pairs[i].enterStep < step_) impl.Queue(ContactMessage::TriggerStay, pairs[i].a.Get(), pairs[i].b.Get());
-            ++i;
-        }
-    }
+        if (p.seenStep != step_) return true;
+        // Queued here, not in a pass of its own, so that stays and exits keep the order of the pairs.
+        if (p.enterStep < step_) impl.Queue(ContactMessage::TriggerStay, p.a.Get(), p.b.Get());
+        return false;
+    });
 }
 
 namespace {
